A described floppy drive can be told that one block cannot be read, or that what was written cannot be flushed, but the medium ignores both settings. Programs therefore cannot be exercised against a disk that goes bad on read-back or on the final flush. A read should deliver the bytes before the bad block and then fail with a read fault, as a damaged disk does, and a flush after writing should fail with a write fault. The settings the medium already honours must be taken from the drive's `switches` record and otherwise keep their effect.

`FloppyDrive` carries the faults of a described drive in a `DriveSwitches` record named `switches`. That record has eight fields, and the medium acts on six of them: `openFails`, `writeProtected`, `failWriteAt`, `corruptWriteAt`, `cylinderTime` and `lockRefused`. `failReadAt` and `flushFails` are consulted neither where bytes are read nor where they are flushed.

There is a second problem in the same lines. They read the switches straight off `drive_`, as in `drive_.writeProtected`, while the record declares them one level down. `FloppyDrive` has no members of those names, so each access has to go through `drive_.switches`. Since both problems concern the same fields, I settle them together and leave no mixture of two spellings.

For the read fault I have to decide how much of the read survives. A write that touches the `failWriteAt` block is refused whole, and the class documents that such a write stores nothing. A read has no such promise, and it has a `done` count. When a real read fails midway, the loop in `Transfer` keeps `total`, the bytes that arrived before the error, and reports it along with the error. A simulated bad block should look the same, so the read runs up to the start of the block and then returns `ERROR_READ_FAULT`.

Take `failReadAt` of 2 and a read of 73,728 bytes at offset 0, which is four cylinders of 18,432 bytes, on a full-size image. As the lines stand, the switch has no effect, the whole length is transferred, `done` is 73,728 and the result is `ERROR_SUCCESS`. With the switch honoured, the read covers blocks 0 and 1, `done` is 36,864, and the result is `ERROR_READ_FAULT`. The caller's buffer past the first 36,864 bytes is left alone.

A read that begins inside the bad block has nothing to deliver. A read of 512 bytes at offset 36,864 with the same switch should return the fault with `done` at 0. I return before any buffer is prepared in that case. This also keeps a zero length away from `posix_fadvise`, which takes 0 to mean everything up to the end of the file.

`Read` already cuts the length to what is left of the medium before it calls `Transfer`. A bad block beyond the end therefore never overlaps the transfer, and a read at or past the end still returns success with nothing read. I keep the fault after that cut, because a block the medium does not have should not make an ordinary end-of-medium read fail.

The drive's time needs some thought too, because `Transfer` sleeps for each cylinder touched before it moves any bytes. If I merely shortened the length, the bad cylinder would cost nothing, although a drive spends its turns on it before giving up. With `cylinderTime` at 200, the four-cylinder read costs 800 ms today. With block 2 unreadable it should cost 600 ms: two good cylinders and the bad one, but not the fourth, which is never reached. Transfers that meet no unreadable block keep their present cost.

The overlap arithmetic now appears twice in `Write`, once as a pair of comparisons for `failWriteAt` and once as a `max` and `min` for `corruptWriteAt`. The read fault would be a third copy. I prefer one small function that returns the part of a transfer lying in a given block, and an empty part when the switch is -1. For a nonzero length, a nonempty part is the same condition as the two comparisons, so the refused writes are the same ones.

The corrupting write also belongs with the transfer. Today `Write` builds a `std::vector` with the complemented bytes and hands it to `Transfer`, which may copy it again into an aligned bounce buffer when the descriptor is direct. One aligned copy can serve both needs. I therefore have `Transfer` work on a small buffer object that is either the caller's memory or an aligned copy, and complement the bad part in the copy.

This keeps the stored result the same. With `corruptWriteAt` of 1 and a write of 36,864 bytes at offset 0, the first 18,432 bytes are stored as given and the rest as complements, so a 0x00 there becomes 0xFF. The caller's data is never changed, because a corrupted write always makes its copy first. That is what keeps the `const_cast` in `Write` harmless. One small difference is that a failed allocation for the corrupted copy now gives `ERROR_NOT_ENOUGH_MEMORY`, as the bounce buffer already does, where the vector would throw.

Stopping a read at a block border can give a direct transfer a length that is not a multiple of 4,096, since 18,432 is not one. Some file systems may refuse that with `EINVAL`. The loop already answers `EINVAL` on a direct descriptor by calling `ReopenBuffered` and continuing, so I need no extra rounding. Reading the bad block anyway and hiding its bytes would avoid the fallback, but it would put data in the caller's buffer that the drive is supposed to have failed to read.

For the flush, the switch is described as meaning that what was written cannot be flushed. I tie it to `writable_`, which becomes true when the first write opens the medium for writing. After a successful 512-byte write, `Flush` currently succeeds if `fsync` does, whatever the switch says. With `flushFails` honoured, it returns `ERROR_WRITE_FAULT`. A medium that was only read has nothing to lose and still flushes normally, and a missing medium still answers `ERROR_NOT_READY` first.

I considered returning every simulated error from a single function at the top of each operation. It does not fit, because the order of the checks matters: write protection is answered before the access check, and `failWriteAt` is answered only after the range checks and before the medium is opened for writing. The simple switches therefore stay where they are, with only their path changed, and the faults that act while bytes move live in `Transfer`.

Tests should pin down the partial read with its count and error, the read that starts in the bad block, a read that ends exactly at its border and succeeds, and the 600 ms on a virtual clock. They should also check a flush before and after a write with `flushFails` set. A corrupted write from an unaligned buffer is worth its own case, comparing both the stored bytes and the caller's untouched memory, because alignment and corruption now share one copy.

@@ -1,4 +1,5 @@
-// Floppy media on image files and block devices (Linux).
+// Floppy media on image files and block devices (Linux). The fault switches
+// of a described drive are applied here, around what its medium does.
 #include "platform/win32/drive_medium.h"
 
 #include <fcntl.h>
@@ -50,6 +51,71 @@
     DWORD e = ErrorFromErrno(error);
     return e == ERROR_GEN_FAILURE ? ERROR_WRITE_FAULT : e;
 }
+
+// The part of a transfer that lies in one block of a cylinder's bytes, from
+// `from` up to `to` on the medium; empty when the transfer misses the block.
+struct BlockPart {
+    uint64_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// `block` is the block a fault switch names, -1 for a switch that is off.
+BlockPart PartInBlock(int block, uint64_t offset, uint32_t length) {
+    if (block < 0) return {};
+    uint64_t start = static_cast<uint64_t>(block) * kFloppyCylinderBytes;
+    BlockPart part;
+    part.from = std::max(offset, start);
+    part.to = std::min(offset + length, start + kFloppyCylinderBytes);
+    return part;
+}
+
+// A described drive may take a drive's time: each cylinder touched by the
+// bytes from `from` up to `to` costs its turns of the disk.
+void SpendCylinderTime(uint32_t cylinderTime, uint64_t from, uint64_t to) {
+    if (cylinderTime == 0 || from >= to) return;
+    uint64_t first = from / kFloppyCylinderBytes, last = (to - 1) / kFloppyCylinderBytes;
+    ::Sleep(static_cast<DWORD>((last - first + 1) * cylinderTime));
+}
+
+// The memory a transfer runs on: the caller's own, or an aligned copy of it
+// where the descriptor needs alignment or the medium is to keep other bytes
+// than the caller's.
+class TransferBuffer {
+public:
+    TransferBuffer(void* data, uint32_t length) : data_(static_cast<char*>(data)), length_(length) {}
+    ~TransferBuffer() { std::free(copy_); }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    char* bytes() const { return copy_ != nullptr ? copy_ : data_; }
+
+    // Puts an aligned copy in the place of the caller's memory, holding the
+    // caller's bytes when `filled`. False when there is no memory for it.
+    bool UseCopy(bool filled) {
+        size_t rounded = (length_ + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment;
+        copy_ = static_cast<char*>(std::aligned_alloc(kDirectAlignment, rounded));
+        if (copy_ == nullptr) return false;
+        if (filled) std::memcpy(copy_, data_, length_);
+        return true;
+    }
+
+    // Makes the copy's bytes from `from` up to `to` the complement of each,
+    // so that no write can match. Only after UseCopy: the caller's own bytes
+    // are never changed.
+    void Complement(uint64_t from, uint64_t to) {
+        for (uint64_t at = from; at < to; ++at) copy_[at] = static_cast<char>(~copy_[at]);
+    }
+
+    // Hands the first `count` bytes of a copy to the caller.
+    void CopyBack(uint32_t count) {
+        if (copy_ != nullptr) std::memcpy(data_, copy_, count);
+    }
+
+private:
+    char* data_;
+    uint32_t length_;
+    char* copy_ = nullptr;
+};
 
 int OpenWithRetry(const std::string& path, int flags) {
     int fd;
@@ -98,7 +164,7 @@
         return nullptr;
     }
     m->drive_ = machine::TheMachine().floppy[index];
-    if (m->drive_.openFails) {
+    if (m->drive_.switches.openFails) {
         *error = ERROR_NOT_READY;
         return nullptr;
     }
@@ -219,53 +285,47 @@
     if (length % kFloppySectorSize != 0 || offset % kFloppySectorSize != 0) return ERROR_INVALID_PARAMETER;
     if (offset >= size_) return ERROR_SUCCESS;
     length = static_cast<uint32_t>(std::min<uint64_t>(length, size_ - offset));
+    // When the medium fails on the way, `done` counts the bytes before the
+    // fault, which the caller has.
     return Transfer(false, data, length, offset, done);
 }
 
 DWORD DriveMedium::Write(const void* data, uint32_t length, uint64_t offset) {
     if (noMedium_) return ERROR_NOT_READY;
-    if (drive_.writeProtected) return ERROR_WRITE_PROTECT;
+    if (drive_.switches.writeProtected) return ERROR_WRITE_PROTECT;
     if (!writeAccess_) return ERROR_ACCESS_DENIED;
     if (length % kFloppySectorSize != 0 || offset % kFloppySectorSize != 0) return ERROR_INVALID_PARAMETER;
     if (offset > size_ || length > size_ - offset) return ERROR_SECTOR_NOT_FOUND;
     if (length == 0) return ERROR_SUCCESS;
-    if (drive_.failWriteAt >= 0) {
-        uint64_t bad = static_cast<uint64_t>(drive_.failWriteAt) * kFloppyCylinderBytes;
-        if (offset < bad + kFloppyCylinderBytes && bad < offset + length) return ERROR_WRITE_FAULT;
-    }
+    // A write that touches the failing block is refused whole: nothing of it
+    // reaches the medium.
+    if (!PartInBlock(drive_.switches.failWriteAt, offset, length).empty()) return ERROR_WRITE_FAULT;
     if (DWORD e = OpenForWriting(); e != ERROR_SUCCESS) return e;
     uint32_t done = 0;
-    if (drive_.corruptWriteAt >= 0) {
-        // The medium keeps other bytes where the write touches the bad
-        // cylinder: the complement of each, so that no write can match.
-        uint64_t bad = static_cast<uint64_t>(drive_.corruptWriteAt) * kFloppyCylinderBytes;
-        uint64_t from = std::max(offset, bad), to = std::min(offset + length, bad + kFloppyCylinderBytes);
-        if (from < to) {
-            std::vector<uint8_t> stored(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-            for (uint64_t at = from; at < to; ++at) stored[at - offset] = static_cast<uint8_t>(~stored[at - offset]);
-            return Transfer(true, stored.data(), length, offset, &done);
-        }
-    }
+    // A write only reads the caller's memory, so the cast is harmless.
     return Transfer(true, const_cast<void*>(data), length, offset, &done);
 }
 
 DWORD DriveMedium::Transfer(bool write, void* data, uint32_t length, uint64_t offset, uint32_t* done) {
-    // A described drive may take a drive's time: each cylinder touched
-    // costs its turns of the disk.
-    if (drive_.cylinderTime > 0 && length > 0) {
-        uint64_t first = offset / kFloppyCylinderBytes, last = (offset + length - 1) / kFloppyCylinderBytes;
-        ::Sleep(static_cast<DWORD>((last - first + 1) * drive_.cylinderTime));
-    }
-    // An unbuffered descriptor needs aligned memory: copy through a bounce
-    // buffer when the caller's is not.
-    void* bounce = nullptr;
-    char* p = static_cast<char*>(data);
-    if (direct_ && reinterpret_cast<uintptr_t>(data) % kDirectAlignment != 0) {
-        bounce = std::aligned_alloc(kDirectAlignment, (length + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment);
-        if (bounce == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        if (write) std::memcpy(bounce, data, length);
-        p = static_cast<char*>(bounce);
-    }
+    const machine::DriveSwitches& faults = drive_.switches;
+    const BlockPart unreadable = write ? BlockPart{} : PartInBlock(faults.failReadAt, offset, length);
+    const BlockPart corrupted = write ? PartInBlock(faults.corruptWriteAt, offset, length) : BlockPart{};
+    // The drive turns for the unreadable block too before it gives up, but
+    // never gets to the cylinders behind it.
+    SpendCylinderTime(faults.cylinderTime, offset, unreadable.empty() ? offset + length : unreadable.to);
+    // A read goes as far as the unreadable block, as on a damaged medium.
+    if (!unreadable.empty()) {
+        length = static_cast<uint32_t>(unreadable.from - offset);
+        if (length == 0) return ERROR_READ_FAULT;
+    }
+    // An unbuffered descriptor needs aligned memory: go through a copy when
+    // the caller's is not. A write to be corrupted needs one in any case.
+    TransferBuffer buffer(data, length);
+    const bool misaligned = direct_ && reinterpret_cast<uintptr_t>(data) % kDirectAlignment != 0;
+    if ((misaligned || !corrupted.empty()) && !buffer.UseCopy(write)) return ERROR_NOT_ENOUGH_MEMORY;
+    // The medium keeps other bytes where the write touches the bad cylinder.
+    if (!corrupted.empty()) buffer.Complement(corrupted.from - offset, corrupted.to - offset);
+    char* p = buffer.bytes();
     // Without O_DIRECT a read of a device would meet the page cache, which
     // holds what was written rather than what the medium keeps.
     if (!write && unbuffered_ && !direct_ && drive_.isDevice)
@@ -293,18 +353,18 @@
         if (n == 0) break;
         total += static_cast<uint32_t>(n);
     }
-    if (bounce) {
-        if (!write) std::memcpy(data, bounce, total);
-        std::free(bounce);
-    }
+    if (!write) buffer.CopyBack(total);
     *done = total;
     if (result == ERROR_SUCCESS && write && total < length) result = ERROR_WRITE_FAULT;
+    // What lies before the unreadable block has been read; the block itself
+    // fails the read.
+    if (result == ERROR_SUCCESS && !unreadable.empty()) result = ERROR_READ_FAULT;
     return result;
 }
 
 DWORD DriveMedium::Lock() {
     if (lockFd_ >= 0) return ERROR_ACCESS_DENIED;
-    if (drive_.lockRefused) return ERROR_ACCESS_DENIED;
+    if (drive_.switches.lockRefused) return ERROR_ACCESS_DENIED;
     if (drive_.isDevice) {
         // Fails while the device is mounted or held by another exclusive opener.
         int fd = OpenWithRetry(drive_.path, O_RDONLY | O_EXCL | O_NONBLOCK);
@@ -331,6 +391,9 @@
 
 DWORD DriveMedium::Flush() {
     if (noMedium_) return ERROR_NOT_READY;
+    // A described drive may lose what was written to it. A medium that was
+    // never opened for writing has nothing to lose, and flushes as usual.
+    if (drive_.switches.flushFails && writable_) return ERROR_WRITE_FAULT;
     // A media error of a buffered write shows here, and fails the flush.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return FlushError(errno);
     struct stat st;
